kr-updater always ends a run with status 0, so a script or deployment tool that starts the desktop updater cannot tell a clean update from one that failed, was cancelled or never started. Add an `--exit-status` option that makes the status tell the result: 0 finished without errors, 1 finished with errors or with databases left as they were, 3 nothing run, 4 another copy already running, 5 package refused. Without the option, runs must still end with 0. Giving it together with `--undo` should be refused with status 2 and a Japanese message.

After `updater.Main(command_line)` the program enters the event loop if a window is open, and then returns 0 whatever happened. The header comment states this as a rule: a run always ends with status 0. That suits a person who reads the end message on the screen, but a caller that started the program and waits for it learns nothing. A cancelled dialog, a refused package and a clean update all look the same from outside.

The information already exists when `main` returns. `Updater::outcome()` gives a `kr::startup::Outcome`, which separates a finished run from one with errors, one that left databases as they were, one that never ran, one that met another copy and one whose package was refused. The need is therefore only to translate that value into a process status and return it when asked. Nothing in start-up or in the run itself has to change.

I make this an option and not the new default. Existing shortcuts and scripts may rely on 0, and a non-zero status after a user presses Cancel could make a launcher report a failure that nobody expects. With `report_status` left false, the last line of `main` still returns 0, so a plain start behaves as it does today. The header comment has to say that 0 is the rule only without the option.

For the numbers, I keep clear of the statuses the program already uses. `kExitBadCommandLine` is 2 and `kExitBrokenBuild` is 70, and both can occur before any run starts, so reusing 2 for a refused package would make two different situations indistinguishable. That leaves 0 for `kFinished`, 1 for trouble during the run, and 3, 4 and 5 for the cases in which the manifest did not run. I put `kFinishedWithErrors` and `kUnfinished` together under 1, because in both cases the manifest ran and somebody should look at the result. The other three stay apart because a caller reacts differently to each: it may retry later when another copy is running, but not when the package is refused.

`kPending` needs a decision too. It means that `Main` has not run or that the install-folder dialog is still open. If the event loop ends in that state, the dialog has never been answered and no manifest has run, so I map it to 3 together with `kNotRun`. The switch names each enumerator without a default label, so that a compiler with switch warnings enabled can point out an outcome added later. The return after the switch gives 3 for any value it does not cover.

Timing matters on the dialog path, because `Main` can return with the dialog merely shown. Reading the outcome right after `Main` would then give `kPending` even for a run that later succeeds. I therefore read it after `app.exec()` has returned, in the return statement itself, while `updater` is still alive. The unattended path passes through the same statement, so both paths share one translation. If the update has already ended and no window is open, the event loop is skipped and the outcome is read directly.

The `--undo` option is the awkward neighbour. Its window is a `frmUndo` that deletes itself on closing, and the answer of the undo action goes to that window, not back to `main`. Accepting both options and returning 0 would promise a result that the program does not have, so I refuse the pair. CLI11 can declare that two options exclude each other, but its error would reach the user as English text inside the generic Japanese message, and the relation would probably also show up in English in the help. A small check after `Parse` prints a proper Japanese sentence to standard error and returns `kExitBadCommandLine`, before the catalogue check and before a display is needed. Since the file now writes to `std::cerr` itself, it includes `<iostream>` directly.

Take a user who presses Cancel in the dialog after `kr-updater C:\pkg`. The present lines return 0, and the new lines still return 0. With `kr-updater --exit-status C:\pkg` the present program rejects the option as unknown and ends with 2; the new lines run it, the outcome is `kNotRun`, and the status is 3. If the same command leads to a run whose end message is the error message, the outcome is `kFinishedWithErrors` and the status is 1, while a plain start gives 0.

A test should start the program as a process, since the translation sits in the unnamed namespace. It should pin down 0 without the option for a run that ends with errors, and 1 with the option for the same package. It should also check 4 while another process holds the instance guard, and 2 for `--exit-status --undo` in an environment without a display, which shows that the refusal comes before the `QApplication`. The help text should list the option with its numbers, because that is where a script author looks first.

@@ -1,15 +1,17 @@
 // kr-updater: the updater as users start it, with the Qt desktop interface.
 //
-//   kr-updater [PACKAGE_FOLDER]
+//   kr-updater [--exit-status] [PACKAGE_FOLDER]
 //   kr-updater --undo [REPORT] [PACKAGE_FOLDER]
 //
 // Start-up either updates at once (the wait dialog comes and goes) or opens the install-folder
-// dialog and returns; the program then lives as long as one of its windows is open. A run always
-// ends with status 0, as the original had no exit code; a command line that cannot be read ends
-// with status 2 before anything is done (and before a display is needed, as do --help and
-// --version).
+// dialog and returns; the program then lives as long as one of its windows is open. A run ends
+// with status 0, as the original had no exit code, unless --exit-status is given; then the
+// status tells what came of it (ExitStatusOf below). A command line that cannot be read, or one
+// that gives --exit-status together with --undo, ends with status 2 before anything is done
+// (and before a display is needed, as do --help and --version).
 #include <QApplication>
 #include <QWidget>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,33 @@
 #include "ui/qt/qt_ui.h"
 
 namespace {
+
+// What --exit-status adds to 0 (finished without errors) and to the statuses of
+// app/command_line.h (2 and 70), which keep their meaning.
+constexpr int kExitWithErrors = 1;
+constexpr int kExitNotRun = 3;
+constexpr int kExitAlreadyRunning = 4;
+constexpr int kExitRefused = 5;
+
+// The status --exit-status gives for a run's outcome, read once the last window has closed.
+int ExitStatusOf(kr::startup::Outcome outcome) {
+  using kr::startup::Outcome;
+  switch (outcome) {
+    case Outcome::kFinished:
+      return 0;
+    case Outcome::kFinishedWithErrors:
+    case Outcome::kUnfinished:
+      return kExitWithErrors;
+    case Outcome::kAlreadyRunning:
+      return kExitAlreadyRunning;
+    case Outcome::kRefused:
+      return kExitRefused;
+    case Outcome::kPending:  // the dialog was never answered
+    case Outcome::kNotRun:
+      return kExitNotRun;
+  }
+  return kExitNotRun;
+}
 
 bool AnyWindowOpen() {
   for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -43,7 +72,16 @@
                       "前回の更新（または REPORT の記録の更新）の内容を表示し、元に戻せます。")
           ->expected(0, 1)
           ->type_name("[REPORT]");
+  bool report_status = false;
+  command.app().add_flag("--exit-status", report_status,
+                         "更新の結果を終了コードで返します（0 正常終了、1 エラーあり、\n"
+                         "3 未実行、4 起動済み、5 パッケージの拒否）。");
   if (std::optional<int> status = command.Parse(argc, argv)) return *status;
+  // The undo window keeps its answer to itself, so there is no status to report.
+  if (report_status && undo->count() > 0) {
+    std::cerr << "kr-updater: --exit-status と --undo は同時に指定できません。\n";
+    return kr::app::kExitBadCommandLine;
+  }
   if (std::optional<int> status =
           kr::app::RefuseBrokenBuild("kr-updater", kr::routines::CatalogueErrors())) {
     return *status;
@@ -80,5 +118,5 @@
   // The unattended path, a second copy and an empty install folder end here; the dialog path
   // goes on in the windows' handlers until the last window closes.
   if (AnyWindowOpen()) app.exec();
-  return 0;
+  return report_status ? ExitStatusOf(updater.outcome()) : 0;
 }
